When a sheet ends, an occurrence-attribute set can be released although the top sheet of its design is still loaded. This happens if the ending sheet merely has that top sheet's name but comes from another library. The set should stay loaded in that case, because the remaining design still uses it.

ReleaseSetsOfLastSheet first asks whether the top sheet of a set is still loaded, with qjLoadedSheetExists(set->name, primary). It only asks when set->name differs from the name of the ending block. That exception is meant to stop the ending block from counting as a user of its own set, but it compares names alone. A block of the same name from another library therefore suppresses the question too, even though it is not the sheet that qjLoadedSheetExists would find.

Take a set named TOP, a primary library "work", and a loaded sheet TOP from "work". Its only entry is AMP in "work", which is not loaded. Now sheet 1 of a block TOP from library "analog" ends. At present the names are equal, so the first test is skipped, and the entry walk finds no loaded sheet. The set is then released, unless one of the tests between those two keeps it, which I still have to check. With the library compared as well, "work" and "analog" differ, qjLoadedSheetExists("TOP", "work") is consulted, and the set is kept.

The entry walk already identifies the ending block correctly, by name and by qjCompareAlias on the library. I want the first test to use the same rule, so both places should share one helper. Removing the exception altogether would be simpler, but the block may still be in its loaded list at this point. It would then find itself and keep its own set alive. The entry walk keeps its present result, since the helper makes the same two comparisons.

If the ending block is TOP from "work" itself, it is still excluded, as it is today. A null library and an empty primary name also still match, because qjCompareAlias returns 0 for them. A test should end the "analog" block while TOP from "work" is loaded and the set has no loaded entry, and expect the set to remain. A second case should end the "work" block as the last user and expect the set to go.

@@ -34,6 +34,12 @@
 
 // Guards each index into q_dtypes, which has six entries.
 bool ValidKind(int kind) { return kind >= 0 && kind < 6; }
+
+// Whether a sheet name and library alias stand for the block itself. The name alone does not
+// decide: sheets of different libraries can share it.
+bool NamesBlock(const block* b, const char* name, const char* alias) {
+  return EqualIgnoringCase(name, b->GetName()) && qjCompareAlias(alias, b->GetLibrary()) == 0;
+}
 
 // Releases the loaded occurrence-attribute sets that only this sheet used.
 void ReleaseSetsOfLastSheet(block* b) {
@@ -49,7 +55,10 @@
   while (*link != nullptr) {
     WhichHats* set = *link;
     bool keep = false;
-    if (!EqualIgnoringCase(set->name, b->GetName()) && qjLoadedSheetExists(set->name, primary) != 0) {
+    // The top sheet of the set's design lies in the primary library. The ending block may still be
+    // listed and must not find itself here, but a block of the same name from another library is
+    // not that top sheet and does not hide it.
+    if (!NamesBlock(b, set->name, primary) && qjLoadedSheetExists(set->name, primary) != 0) {
       keep = true;
     } else if (b->GetSheetId() != 1) {
       keep = true;
@@ -63,8 +72,7 @@
       for (const WhichHatsEntry* e = set->entries; e != nullptr && !keep; e = e->next) {
         // The ending block does not count as a user of the set: the entry with its own name and
         // library is skipped, and only another loaded sheet keeps the set.
-        const bool self = EqualIgnoringCase(e->name, b->GetName()) && qjCompareAlias(e->alias, b->GetLibrary()) == 0;
-        if (!self && qjLoadedSheetExists(e->name, e->alias) != 0) keep = true;
+        if (!NamesBlock(b, e->name, e->alias) && qjLoadedSheetExists(e->name, e->alias) != 0) keep = true;
       }
     }
     if (keep) {
